Recording copes badly with an input device that keeps failing. If its reads fail again and again but each recovery claims success, the recording never stops, retries without a break and reports no error, although no sound arrives. Such a recording should pace its attempts, stop with the device's error after a bounded number of them, and hand on what it already holds. Pausing just after an overrun should bring the device back to work first, so that the pause can succeed. And after a failed change of buffer size, starting again with that size should set up the device again.

The capture side has three places where an error from the device is handled badly, and each treats it differently. `Transfer` calls `Recover` and carries on, `Drain` treats an error like an empty device, and the start command returns a failed `Configure` but forgets that it failed. The wanted outcome is that a transient error costs only the sound the device could not hold, and that a permanent one reaches the user.

I start with `Transfer`. When `Read` returns a negative code, it passes the code to `stream.Recover` and returns `std::min(result, 0)`. If `Recover` answers 0, `Transfer` also returns 0, which tells the engine that all is well. Nothing records that the previous read failed too, so a device that always fails and always claims to have recovered is retried without limit. A failed read can return at once, so these rounds probably follow each other without any wait and keep a processor busy.

This matters beyond the wasted processor time. The recorder console waits for `SoundArrived` before it goes on with a due start, and `arrived_` turns true only when `got` is positive. With a device that fails from its first read, that wait has no end, and no error is available to explain it.

Take a device with `frames_` at 1024 that delivers 300 frames and then answers -EPIPE to every read, while `Recover` answers 0. Today each round returns 0, `fill_` stays at 300, and those 300 frames stay in the buffer until a command arrives. With a limit of 20 retries, the first 20 failed reads are each followed by a recovery. The 21st returns -EPIPE, and `Deliver` hands on the 300 frames before the recording stops.

The limit has to count failures with no frame between them, not failures in total. A long recording on a busy machine can have many separate overruns, and each is harmless once sound flows again. So any read with a positive `got` sets the counter back to zero. A read that times out with 0 frames leaves it alone, because an empty wait does not prove that the device works.

Pacing needs some care about order. The first retry must come immediately, since an ordinary overrun should lose as little sound as possible. The later retries wait, and the wait belongs before `Recover`, not after it. A recovered capture device is running again, so if the thread slept afterwards, small device buffers could fill and overrun during the sleep. The retry itself would then cause the next failure.

For the wait I use `Idle`, which `PcmWorker` offers its subclasses and which ends early when a command arrives. A plain sleep would delay a pause or close by the rest of the interval. With `kStepMs` at 100 ms, 19 of the 20 retries wait, which adds up to about 1.9 seconds plus the time spent in the device. That gives a device returning from a suspend a fair chance, and a user still learns of a dead one quickly.

When the limit is reached, I return the error of the last read, because `Recover` has been claiming success and has no error to offer. The device's error also takes precedence if the final `Deliver` fails, as it already does when `Recover` itself fails. The counter goes back to zero on start and on continue. Otherwise a recording resumed after a failure would give up at its next overrun, with its allowance already spent.

The second place is `Drain`, which leaves its loop on `got <= 0` and so makes no difference between an empty device and a failed one. The pause command then calls `stream.Pause()` on a stream that has just reported an error. Whether this fails depends on the sound system, but a stream halted by an overrun probably cannot be paused, so the user would see a failed pause for a condition that `Transfer` handles as routine.

Suppose 300 frames are in the buffer and the read inside `Drain` answers -EPIPE. Today the loop ends, the 300 frames are handed on, and `Pause` meets the broken stream. With the new behaviour `Recover` runs first, the next read finds nothing or a little fresh sound, the buffer is handed on, and `Pause` acts on a working device. The loop keeps its bound of `2 * CWaveIn::kDeviceBuffers` reads, so a device that fails each time cannot hold the pause up. If `Recover` fails, the loop ends as before and the answer of `Pause` decides.

I do not share the paced retry between `Transfer` and `Drain`. A pause is a command somebody is waiting for, so it should not idle between attempts. A reset needs no recovery at all: it calls `Stop`, and restarting a device only to stop it would be pointless and could bring new errors. So `Drain` is told whether to recover, and only the pause asks for it.

The third place is the start command. It assigns `frames_ = frames` before it calls `Configure`, and it decides whether to configure by comparing the two values. Say the device runs with 1024 frames, a start asks for 2048, and `Configure` answers -EINVAL or a passing -EBUSY. The start fails correctly. A second start with 2048 finds the sizes equal, skips `Configure`, and goes straight to `stream.Start()` on a device that refused its setup. Whatever error follows then hides the real cause.

I could restore the old `frames_` on failure, but that would claim that the old setup still holds, and a failed `Configure` does not promise that. It is more honest to remember whether the last `Configure` succeeded and to configure again if it did not. Setting that flag inside the override covers the setup at opening as well as the one at start, and a normal start with an unchanged size still skips the work.

Tests should pin down each case with a scripted stream. A device that always fails must end in a reported error after 20 recoveries, with the partly filled buffer in the sink. One frame between failures must restart the count, and a single overrun must be recovered without a wait. A pause during an overrun must call `Recover` before `Pause`, while a reset must not call it. Two starts with the same refused size must lead to two `Configure` calls. The existing tests with isolated overruns should be unaffected, though it remains to be checked that no scripted stream fails more than 20 times in a row.

@@ -6,6 +6,12 @@
 
 namespace chimeon {
 namespace {
+
+// A device whose reads keep failing, with no frame between them, is put back to work at most
+// this many times; the next failure stops the recording. The first retry comes at once, so that
+// a lone overrun costs little sound; the later ones come this long apart.
+constexpr int kMaxRetries = 20;
+constexpr int kRetryWaitMs = PcmWorker::kStepMs;
 
 class CaptureWorker : public PcmWorker {
 public:
@@ -23,7 +29,9 @@
 
 protected:
     int Configure(PcmStream& stream) override {
-        return stream.Configure(format_, frames_, CWaveIn::kDeviceBuffers);
+        const int result = stream.Configure(format_, frames_, CWaveIn::kDeviceBuffers);
+        configured_ = result == 0;
+        return result;
     }
 
     int Execute(Command command, PcmStream& stream, bool running) override {
@@ -35,7 +43,8 @@
                     std::lock_guard lock(mutex_);
                     frames = requestedFrames_;
                 }
-                if (frames != frames_) {
+                // A device that refused its last setup is set up again, even for the same size.
+                if (frames != frames_ || !configured_) {
                     frames_ = frames;
                     if (int result = Configure(stream); result != 0) {
                         return result;
@@ -44,13 +53,16 @@
                 buffer_.Allocate(frames_, format_.blockAlign);
                 fill_ = 0;
                 arrived_ = false;
+                retries_ = 0;
                 return stream.Start();
             }
             case Command::kContinue:
+                retries_ = 0;
                 return running ? 0 : stream.Resume();
             default: {  // pause and reset: what the device holds is handed on first
-                int result = running ? Drain(stream) : 0;
-                long stopped = command == Command::kPause ? stream.Pause() : stream.Stop();
+                const bool pausing = command == Command::kPause;
+                int result = running ? Drain(stream, pausing) : 0;
+                long stopped = pausing ? stream.Pause() : stream.Stop();
                 return result != 0 ? result : static_cast<int>(std::min(stopped, 0L));
             }
         }
@@ -60,14 +72,17 @@
         long got = stream.Read(Free(), frames_ - fill_, kStepMs);
         if (got < 0) {
             // An overrun loses the sound the device could not hold, never what was recorded.
-            int result = stream.Recover(static_cast<int>(got));
-            if (result < 0) {
-                Deliver();
+            const int result = Retry(stream, static_cast<int>(got));
+            if (result != 0) {
+                Deliver();  // the device's error is the one to report
             }
-            return std::min(result, 0);
+            return result;
         }
-        fill_ += static_cast<std::uint32_t>(got);
-        arrived_ = arrived_ || got > 0;
+        if (got > 0) {
+            fill_ += static_cast<std::uint32_t>(got);
+            arrived_ = true;
+            retries_ = 0;
+        }
         return fill_ == frames_ ? Deliver() : 0;
     }
 
@@ -78,10 +93,15 @@
     std::uint8_t* Free() { return buffer_.GetData() + std::size_t{fill_} * format_.blockAlign; }
 
     // Takes what the device holds now (no more than its buffers: a source that never runs dry
-    // must not keep a pause waiting) and hands on the partly filled buffer.
-    int Drain(PcmStream& stream) {
+    // must not keep a pause waiting) and hands on the partly filled buffer. With `recover` a
+    // failed read puts the device back to work, without a wait: a pause needs a device that can
+    // hold its place, while a reset stops it in any case.
+    int Drain(PcmStream& stream, bool recover) {
         for (unsigned reads = 0; reads < 2 * CWaveIn::kDeviceBuffers; ++reads) {
             const long got = stream.Read(Free(), frames_ - fill_, 0);
+            if (got < 0 && recover && stream.Recover(static_cast<int>(got)) >= 0) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
@@ -93,6 +113,20 @@
             }
         }
         return Deliver();
+    }
+
+    // Puts a device whose read failed back to work: 0, or the error that stops the recording.
+    // The wait comes before the recovery: a device already running again would fill its buffers
+    // and overrun while nobody reads. A command ends the wait early.
+    int Retry(PcmStream& stream, int error) {
+        if (retries_ >= kMaxRetries) {
+            return error;
+        }
+        if (retries_ > 0) {
+            Idle(kRetryWaitMs);
+        }
+        ++retries_;
+        return std::min(stream.Recover(error), 0);
     }
 
     int Deliver() {
@@ -107,11 +141,13 @@
 
     const WaveFormat format_;
     std::uint32_t frames_;           // frames per buffer
+    bool configured_ = false;        // the device took its last setup
     std::uint32_t requestedFrames_;  // guarded: the size asked for by the next Start
     std::shared_ptr<WaveChunkSink> sink_;
     CWaveBuffer buffer_;
     std::uint32_t fill_ = 0;
     std::atomic<bool> arrived_ = false;  // sound has come since the last start
+    int retries_ = 0;  // recoveries since the last frame, start or continue
 };
 
 }  // namespace
